When `--signal` lines are given to a recording but P21 to P28 keep the same level throughout, the command writes the file and reports success as usual. The person finds out only on looking at the samples. The command should then print a note that the pins did not change, with the value they held. The written file and the exit status should stay as they are.

At present `save` reads the file that the dialog saved and passes its bytes to `replace_file`, without looking at them. `analyze_record` then goes on to `tell_missing_banks` and the rest of its report. If someone describes signals and the recording catches none of their changes, for example because the first change comes after the last sample, nothing in these steps says so. The run did what it was asked to do, so this is not a failure. It is probably a mistake in the signal text or in the length of the recording, though, and the command already holds the data that shows it.

I do the check in `save`, because the saved bytes are at hand there and are exactly what the person receives. The alternative is to read the plug-in's data buffer through `blocks`, but that buffer has a margin, and I would have to rely on its layout as well. `save` therefore takes the console and calls a private member after `replace_file`. If writing throws, no note about the samples appears. The result is a note and not a `command_error`, because a constant level can be just what somebody wants to record. `console::note` also respects `be_quiet`, so quiet runs stay quiet.

Two conditions keep the note meaningful. Without any entry in `options_.socket.signals`, unchanging pins are what one expects, so the function returns at once. Without USB, the route fills only `samples_by_registers` samples, and the rest of a longer file is 0. Comparing the whole file would take the step from FF to 00 for a change at the pins, so I compare only the recorded part. The length is limited with `std::min`, since a short recording has fewer bytes than that, and an empty file returns before `front` is called.

Take a USB recording with one signal where each byte is FF. Today the file is written and nothing is said about its content. With the change, the file is the same and standard error also gets "tamrix: note: P21 to P28 did not change during the recording: every recorded sample is FF". If a single byte is FE instead, `all_of` is false and the output is what it is today. One case stays silent: where the pins are constantly low and a bank is missing, the samples there probably read as FF, so the bytes differ. `tell_missing_banks` should already speak up in that case.

A test should pin down the note for a signal that never changes within the recording, and its absence both for a signal that does change and for a run without signals. A recording by registers that is longer than `samples_by_registers`, with the pins constantly high, should also get the note, since that covers the limited comparison. In each case the file's bytes and the exit status should be checked too. `save` belongs to a class local to this source file, so its new parameter affects only the one call in `analyze_record`.

@@ -66,13 +66,32 @@
         fail((why.empty() ? plug_in_.state.text(message::save_file_fail) : why) + not_written);
     }
 
-    void save() const
+    void save(console& con) const
     {
         const file_image saved{*plug_in_.screen.file_to_save};
         replace_file(options_.out, {reinterpret_cast<const char*>(saved.bytes().data()), saved.bytes().size()});
+        tell_still_pins(saved.bytes(), con);
     }
 
 private:
+    /// Signals were described, but the recording shows no change of any: they may begin after its end.
+    void tell_still_pins(std::span<const std::uint8_t> samples, console& con) const
+    {
+        // Without signals nobody expects a change.
+        if (options_.socket.signals.empty()) return;
+        // Without USB, the zeros after samples_by_registers were not recorded, so they are no change.
+        if (!options_.socket.usb)
+            samples = samples.first(std::min<std::size_t>(samples.size(), samples_by_registers));
+        if (samples.empty()) return;
+        const std::uint8_t levels = samples.front();
+        if (!std::ranges::all_of(samples, [levels](std::uint8_t sample) { return sample == levels; })) return;
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "P21 to P28 did not change during the recording: every recorded sample is %02X",
+                      unsigned{levels});
+        con.note(text);
+    }
+
     void work(analyzer& dialog)
     {
         statuses_.clear();
@@ -160,7 +179,7 @@
     transcript.write(socket.log());
     if (!outcome.ok()) throw command_error{exit_not_carried_out, outcome.error};
     run.check();
-    run.save();
+    run.save(con);
     tell_missing_banks(socket.log(), con);
     // The period printed is the one the plug-in used, which draw and info need to be given back as
     // --period.
